The auction tests never check the recorded list of calls, and after a refused call they check only whose turn it is and that a pass is still allowed. The tests should pin the record of each sequence, and show that a refusal leaves the auction untouched, because the game keeps that record.

The sequence test makes each call in turn, asserts that it is accepted, and then looks only at how the auction ends: whether it is over, whether the hand is thrown in, and what `AuctionResult` returns. The refusal test saves `a.turn`, makes a call that must be refused, and checks that the turn is the same and a pass is still allowed. Neither test reads `a.calls`, which `Auction` declares as seat and call, in order. `GameState` also has a list of the Standard auction's calls in the same form, so a missing entry or a wrong seat there would matter beyond the auction itself.

For the sequences, I collect the expected record while the calls are made, taking the seat from `a.turn` before each `Call`, and compare the two lists once the auction is over. Writing the seats into the case table would be more independent, but it would repeat the turn order in every row. The limit of my choice is that a wrong turn would also enter the expected list. The existing checks on declarer, partner and leader still guard against much of that.

For refusals, I copy the whole `Auction` before the refused call and compare its public fields afterwards. `Auction` is a plain struct that can be copied but has no equality operator, so I compare the fields one by one, which also names the field that differs. `lateAcceptance` and `proposerToRaise` belong in the comparison because a refusal that cleared either would change which calls are allowed next, even with the turn unchanged.

Take South as dealer and the calls `P, Prop, P, P, Acc`. Today a record that lost the final Acceptance would pass as long as the contract came out right. With the new check the record must be West 0, North 1, East 0, South 0, West 2, written as seat and call code. For a refusal, take `Prop, Solo` followed by a refused `Acc`. Today only East's turn and the right to pass are checked. With the new checks, `standing` must also still be 3, `declarer` North, `partner` `kNoSeat`, and the record must still hold just two calls. Nothing in the auction's rules has to change, and every present check remains.

@@ -38,8 +38,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Auction a(c.dealer);
-    for (int call : c.calls) ASSERT_TRUE(a.Call(call)) << "call " << call << " refused";
+    std::vector<std::array<int, 2>> made;  // the seat whose turn it was, and its call
+    for (int call : c.calls) {
+      made.push_back({a.turn, call});
+      ASSERT_TRUE(a.Call(call)) << "call " << call << " refused";
+    }
     ASSERT_TRUE(a.over());
+    EXPECT_EQ(a.calls, made) << "the record keeps every call, in order";
     const StandardDeal d = AuctionResult(a, kHearts);
     EXPECT_EQ(a.thrownIn(), c.deal.contract == kStandardPass);
     EXPECT_EQ(d.contract, c.deal.contract);
@@ -71,10 +76,18 @@
     SCOPED_TRACE(c.what);
     Auction a(kSouth);
     for (int call : c.before) ASSERT_TRUE(a.Call(call));
-    const int turn = a.turn;
+    const Auction kept = a;
     EXPECT_FALSE(a.Allows(c.refused));
     EXPECT_FALSE(a.Call(c.refused));
-    EXPECT_EQ(a.turn, turn);
+    // The refused call leaves no trace: the auction stands as it did.
+    EXPECT_EQ(a.turn, kept.turn);
+    EXPECT_EQ(a.standing, kept.standing);
+    EXPECT_EQ(a.declarer, kept.declarer);
+    EXPECT_EQ(a.partner, kept.partner);
+    EXPECT_EQ(a.out, kept.out);
+    EXPECT_EQ(a.lateAcceptance, kept.lateAcceptance);
+    EXPECT_EQ(a.proposerToRaise, kept.proposerToRaise);
+    EXPECT_EQ(a.calls, kept.calls);
     EXPECT_TRUE(a.Allows(P)) << "a pass is always allowed";
   }
 }
